The service calls give wrong answers when a service's registry key is not what they expect. A name that is really a path into another service's sub-keys is accepted as a service. When the key exists but cannot be read, callers are told that the service does not exist, or it is taken for demand-start and its state is remembered as stopped. Changing the start type of a deleted service reports a missing file.

Refuse empty names, names with a slash or backslash and names over 256 characters as invalid, report a missing service as missing, and pass any other registry failure on unchanged.

The service calls depend on `ReadStart`, which appends the service name to `kServices`, opens that key and reads its `Start` value. It returns a bool, and `false` becomes `ERROR_SERVICE_DOES_NOT_EXIST` in `OpenService`, `QueryServiceStatus` and `StartService`. That single bit is too little, because opening a registry key can fail for reasons that have nothing to do with whether the key exists.

The first problem is the open. Any result of `RegOpenKeyEx` other than `ERROR_SUCCESS` returns `false`, so a key that is there but refused with `ERROR_ACCESS_DENIED` is reported as a service that does not exist. A caller that reacts to a missing service, for example by giving up on it or offering to install it, then acts on a wrong fact.

The second problem is the value. Any failure of `RegQueryValueEx` sets `start` to `SERVICE_DEMAND_START` and still returns `true`. For a value that is missing or is not a DWORD, that is the documented default and it should stay. For a read that fails with something like `ERROR_REGISTRY_IO_FAILED`, it invents a start type that nobody wrote.

The invented start type also outlives the call. `Running` stores the result of the first look with `try_emplace`, and later changes to `Start` do not alter that entry. Take an automatic service with `Start` 2 whose first read in `QueryServiceStatus` fails with 1016. Today `start` becomes 3, `3 <= SERVICE_AUTO_START` is false, and the service is recorded and reported as `SERVICE_STOPPED`. When the registry can be read again, the next query still says stopped, because the entry already exists.

With the new lines the same query returns `FALSE` with last error 1016, and `Running` is not reached. Nothing is recorded, so the next successful read sees 2 and answers `SERVICE_RUNNING`. For that reason I want `ReadStart` to fail outright instead of keeping a default and adding a flag that says how reliable it is: every caller would have to remember to check the flag before calling `Running`. I extend the comment in `Running` to state this requirement.

So `ReadStart` returns a `LONG` error code, which is the convention the registry calls already follow, and `start` is only set on `ERROR_SUCCESS`. A missing value gives `ERROR_FILE_NOT_FOUND`, and a value larger than a DWORD, such as a string, gives `ERROR_MORE_DATA` with the buffer untouched. Both still read as `SERVICE_DEMAND_START`, and so does a successful read whose type is not `REG_DWORD`. The local `value` starts out as `SERVICE_DEMAND_START`, as `start` does now, so a `REG_DWORD` with no data keeps its present result too.

The meaning of `ERROR_FILE_NOT_FOUND` depends on which call returns it. From the open it means that there is no service; from the query it means only that there is no `Start` value. One translation shared by both would confuse the two, so I put the translation of the open into `OpenServiceKey` and let `ReadStart` treat the query's codes separately. `ERROR_PATH_NOT_FOUND` on the open also means a missing service, and `ERROR_KEY_DELETED` means the same in either place, since the key can be deleted after it has been opened.

`ChangeServiceConfig` has its own copy of the open and passes the raw code on. If a service's key is deleted while a handle to it is still open, `QueryServiceStatus` says 1060, but `ChangeServiceConfig` with `SERVICE_AUTO_START` says 2, `ERROR_FILE_NOT_FOUND`. Using `OpenServiceKey` there with `KEY_SET_VALUE` makes both say 1060. After `RegSetValueEx` I translate only `ERROR_KEY_DELETED`; any other code from the write is about the write, and it goes to the caller as it is.

The third problem is the name. `OpenService` checks that the name is not null and then lets the registry decide. Since the name is joined to a path, `Schedule\Security` opens the `Security` sub-key of `Schedule` if there is one, and the caller gets a valid service handle. Without a `Start` value there, it even counts as a demand-start service that can be started. An empty name leaves just the `Services` path with its trailing backslash, which probably opens the parent of all the services.

Windows defines what a service name may be: at most 256 characters, with neither a forward slash nor a backslash. `IsServiceName` checks exactly this and also refuses the empty string, and `OpenService` answers `ERROR_INVALID_NAME`. With the new lines `Schedule\Security` therefore gives a null handle and last error 123, whether or not the sub-key exists. A forward slash is legal in a registry key name, so a key named with one can be opened as a service today and no longer will be. I accept this because Windows does not allow such a service either.

The check belongs in `OpenService` and not in `ReadStart`. The later calls take the name from a handle, and a handle gets its name in `OpenService`, so one check at the entry is enough. It comes after the test of the manager handle, so a bad handle still gives `ERROR_INVALID_HANDLE` even when the name is bad as well. A null name also keeps that code; it is part of the same condition and I see no need to change it here.

For callers the return values keep their shape: a null handle or `FALSE`, with the reason in the last error. The schedule service code opens `L"Schedule"` and tests the results as booleans, so it sees no difference while its key is readable. What does change is that `ERROR_ACCESS_DENIED` can now also come from the registry, where until now `QueryServiceStatus` and `StartService` gave it only for a handle without the right. Both cases mean that access was refused, so I do not think a separate code is worth having.

The tests should pin down the names first, since they need no special setup. An empty name, `Schedule\Security` with that sub-key created, `a/b` and a name of 257 characters should each give a null handle and `ERROR_INVALID_NAME`. A name of 256 characters without a key should still give `ERROR_SERVICE_DOES_NOT_EXIST`, which fixes the limit from the other side.

A second group should cover the key. It opens a service with `SERVICE_CHANGE_CONFIG` and `SERVICE_QUERY_STATUS`, deletes its key, and expects `ERROR_SERVICE_DOES_NOT_EXIST` from both `ChangeServiceConfig` with `SERVICE_AUTO_START` and `QueryServiceStatus`. A service without `Start`, and one whose `Start` is a string, should still open and report `SERVICE_STOPPED`. The unreadable key is harder to set up, and whether the test registry can produce such a failure still has to be checked. If it can, the test should also query a second time after the failure is gone and expect `SERVICE_RUNNING` for an automatic service.

@@ -3,7 +3,8 @@
  * ServiceHandle owned by g_handles and found by its own address; a service's start type is read
  * from its "Start" value on each call, while whether it runs lives only in g_running. Every call
  * holds g_mutex while it touches handles or g_running, and nothing is started or stopped on the
- * host.
+ * host. A service without a key does not exist; any other registry failure is the call's own
+ * error, so a key that cannot be read is never taken for a missing or a stopped service.
  */
 #include "platform/system/ServiceControl.h"
 
@@ -32,20 +33,53 @@
 
 const std::wstring kServices = L"System\\CurrentControlSet\\Services\\";
 
-// The service's "Start" value; nullopt when the service has no key.
-bool ReadStart(const std::wstring& name, DWORD& start) {
-  // Returns false only when the service has no key.
+// The longest service name Windows allows, in characters.
+constexpr size_t kMaxServiceName = 256;
+
+// Whether name can name a service. It is joined to kServices, so a separator in it would reach a
+// sub-key of some service and an empty one the Services key itself; Windows allows neither slash.
+bool IsServiceName(const std::wstring& name) {
+  return !name.empty() && name.size() <= kMaxServiceName && name.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// Opens the service's key. ERROR_SERVICE_DOES_NOT_EXIST when there is none; any other failure is
+// returned as the registry gave it.
+LONG OpenServiceKey(const std::wstring& name, REGSAM sam, HKEY& key) {
+  const LONG rc = win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kServices + name).c_str(), 0, sam, &key);
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return ERROR_SERVICE_DOES_NOT_EXIST;
+    default:
+      return rc;
+  }
+}
+
+// Reads the service's "Start" value. start is set only on ERROR_SUCCESS; the errors are those of
+// OpenServiceKey and of a value that is there but cannot be read.
+LONG ReadStart(const std::wstring& name, DWORD& start) {
   HKEY key = nullptr;
-  if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kServices + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  DWORD type = 0, size = sizeof(start);
-  // A missing or non-DWORD Start reads as SERVICE_DEMAND_START.
-  start = SERVICE_DEMAND_START;
-  if (win::RegQueryValueEx(key, L"Start", nullptr, &type, reinterpret_cast<BYTE*>(&start), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    start = SERVICE_DEMAND_START;
+  if (const LONG opened = OpenServiceKey(name, KEY_READ, key); opened != ERROR_SUCCESS) return opened;
+  DWORD type = 0, value = SERVICE_DEMAND_START, size = sizeof(value);
+  const LONG rc = win::RegQueryValueEx(key, L"Start", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   win::RegCloseKey(key);
-  return true;
+  switch (rc) {
+    case ERROR_SUCCESS:
+      start = type == REG_DWORD ? value : SERVICE_DEMAND_START;
+      return ERROR_SUCCESS;
+    // A missing Start, or one too large for a DWORD, reads as SERVICE_DEMAND_START, as one of
+    // another type does above.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MORE_DATA:
+      start = SERVICE_DEMAND_START;
+      return ERROR_SUCCESS;
+    // The key was deleted after it was opened.
+    case ERROR_KEY_DELETED:
+      return ERROR_SERVICE_DOES_NOT_EXIST;
+    default:
+      return rc;
+  }
 }
 
 ServiceHandle* Lookup(SC_HANDLE h, bool manager) {
@@ -65,7 +99,8 @@
 bool Running(const std::wstring& name, DWORD start) {
   // The first look at a service fixes its state: start types up to SERVICE_AUTO_START count as
   // running. Later changes to Start do not alter an entry already recorded; only StartService or
-  // ResetStartedServices do.
+  // ResetStartedServices do. So start must come from a ReadStart that succeeded: a guess made
+  // while the registry could not be read would stay.
   return g_running.try_emplace(name, start <= SERVICE_AUTO_START).first->second;
 }
 
@@ -99,10 +134,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Later calls take the name from the handle, so this is the one place that checks it.
+  if (!mx::IsServiceName(name)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
   DWORD start = 0;
-  // The start type is read here only to check that the service's key exists.
-  if (!mx::ReadStart(name, start)) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+  // The start type is read here only to check that the service's key exists and can be read.
+  if (const LONG rc = mx::ReadStart(name, start); rc != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(rc));
     return nullptr;
   }
   return mx::Make({false, name, access});
@@ -114,7 +154,8 @@
   DWORD start = 0;
   if (!h || !status) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   if (!(h->access & SERVICE_QUERY_STATUS)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
-  if (!mx::ReadStart(h->name, start)) return SetLastError(ERROR_SERVICE_DOES_NOT_EXIST), FALSE;
+  if (const LONG rc = mx::ReadStart(h->name, start); rc != ERROR_SUCCESS)
+    return SetLastError(static_cast<DWORD>(rc)), FALSE;
   *status = SERVICE_STATUS{};
   status->dwServiceType = SERVICE_WIN32_SHARE_PROCESS;
   status->dwCurrentState = mx::Running(h->name, start) ? SERVICE_RUNNING : SERVICE_STOPPED;
@@ -127,7 +168,8 @@
   DWORD start = 0;
   if (!h) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   if (!(h->access & SERVICE_START)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
-  if (!mx::ReadStart(h->name, start)) return SetLastError(ERROR_SERVICE_DOES_NOT_EXIST), FALSE;
+  if (const LONG rc = mx::ReadStart(h->name, start); rc != ERROR_SUCCESS)
+    return SetLastError(static_cast<DWORD>(rc)), FALSE;
   if (start == SERVICE_DISABLED) return SetLastError(ERROR_SERVICE_DISABLED), FALSE;
   // A service counted as running, including an automatic one never started here, fails with
   // ERROR_SERVICE_ALREADY_RUNNING.
@@ -172,10 +214,12 @@
   // stays.
   if (startType > SERVICE_DISABLED) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   HKEY key = nullptr;
-  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, (mx::kServices + name).c_str(), 0, KEY_SET_VALUE, &key);
+  LONG rc = mx::OpenServiceKey(name, KEY_SET_VALUE, key);
   if (rc == ERROR_SUCCESS) {
     rc = RegSetValueEx(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&startType), sizeof(startType));
     RegCloseKey(key);
+    // The key can be deleted between the open and the write; the service is then gone as well.
+    if (rc == ERROR_KEY_DELETED) rc = ERROR_SERVICE_DOES_NOT_EXIST;
   }
   if (rc != ERROR_SUCCESS) return SetLastError(static_cast<DWORD>(rc)), FALSE;
   return TRUE;
